The load-order file modlist.txt is one list for both games, and either game's program may rewrite it. The tests of how the other game's lines survive a rewrite run only as Fernmoor Chase, with a single rearrangement, and do not check that the next scan reads the result back. Run those tests, and the one for an unchanged list, as either game. Cover several rearrangements, including switching a mod off, and the list passing from one game's program to the other's and back, with a mod that both games share. A mistake here silently reorders another game's mods.

The file modlist.txt belongs to two programs at once. Each program loads only its own game's mods, but it writes the complete list, so it has to put the other game's lines back where they stood. If that goes wrong, the player notices it only on starting the other game, when its mods load in a different order. That makes this the part of the list that most deserves thorough tests.

Today the fixture's SetUp calls VKTEST_USE_GAME(0), so every test built on it runs as Fernmoor Chase. In OtherGamesLinesStayWhereTheyStood the other game is always "rimefall", written straight into the mod.json text. A mistake that appears only when Rimefall is the running game would pass unnoticed there.

That test is also narrow. It scans the lines A, X, B, -Y, C, rotates C to the front, writes, and expects C, A, X, B, -Y. It tries no other starting list and no other rearrangement, and it does not switch a mod off before writing. It also stops at the written text, although that text matters because the next start reads it.

The test support already has what a per-game test needs: kGames holds both game numbers, and GameName produces the test names. The process's game can be set only once, and VKTEST_USE_GAME skips a test when the process already runs the other game. A parameterised test therefore fits: each case runs in a process of its own game and is skipped elsewhere. A loop over both games inside one test would not work, because the second SetCurrentGame call would be refused.

I do not want to duplicate the fixture, so ModListTest gets a virtual Game() that returns 0, and SetUp passes its result to VKTEST_USE_GAME. A derived ModListGameTest returns its parameter instead. The existing TEST_F cases keep running as Fernmoor Chase, because the default is the value that SetUp uses now. The comment above the fixture says that the running game is Fernmoor Chase, so it has to mention the exception.

In the parameterised tests the mods must name their game explicitly. At the moment A, B and C have no mod.json in the test of the other game's lines, and that works for Fernmoor Chase. What a mod without "games" means to Rimefall is probably the same, but these tests should not rest on it. GameJson gives the quoted id for a game number. Y and C use the array form, so both forms that the present test writes for the other game are still read.

The present test rearranges with a hand-written std::rotate, which does not extend well to a table of cases. I prefer to state the wanted order as lines, with "-" before a mod that is off, because ModListLoaded already reports the mods that way. Arrange moves each named record to its place and sets its enabled flag. It asserts that the number of lines matches and that each folder is found, so a typing error in a case fails at once.

The table starts with the existing example. The lines A, X, B, -Y, C arranged as C, A, B must still give C, A, X, B, -Y: X follows A, and Y follows B. With the other game's mods at both ends, the lines X, A, B, C, -Y arranged as C, B, A must give X, C, -Y, B, A. There X stays first because no folder stood before it, while Y moves with C.

Two more cases complete the table. In the lines A, X, -Y, B, C the other game's two mods stand together, so moving A to the end must carry both along in the same order, giving B, C, A, X, -Y. In the last case the player switches A off while X stands behind it. Since previousFolder holds a folder name and not a line, X must still be found behind -A, and the result is -A, X, C, B, -Y.

Each case also checks the list directly after the first scan, since ScanMods writes the file and must leave the order of both games intact. After the rearranged list is written, a second scan must give the arranged mods, the other game's X and -Y, and the same text again. This second scan is what shows that a rearrangement survives the next start.

The handover between the two programs needs a separate test. One process cannot become the other game, but it can change which game each mod is for. When A moves to the other game and X and Y move to the running one, the scan sees the list exactly as the other program would. The alternative is to start two real programs, which is much heavier and would test the start-up more than the list.

That test starts from A, X, S, -Y, where S is for both games. The first scan loads A and S. After the roles change, the scan loads X, S and -Y, keeps A as the other game's mod, and must leave the very same file in place, which IdentifyFile can confirm. Arranging the mods as -S, -Y, X must then write A, -S, -Y, X. With the roles changed back, the first game loads A and -S, so switching off a shared mod holds in both games.

The unchanged-list test speaks of both games' programs in its comment, yet its list holds A alone. With a mod X of the other game beside it, the expected text becomes A, X and, after switching A off, -A, X. The check that the file is not written again then also covers a line that has to be put back. No list exists before its first scan, but A comes before X in byte order, so the expected order is clear.

LinesMergeTheOtherGamesAfterTheFolderBefore tests the merge without any files, so a failure there points directly at ModListLines. I add the two situations that its present cases leave out: two lines of the other game behind different folders, and one line at the start together with one further down. Empty lists, which must give no lines, complete the set. None of this needs a change in the program, because the expectations follow from what OtherGameLine promises and from the cases that are tested now.

@@ -27,6 +27,10 @@
 }
 
 std::vector<std::string> ModListLoaded() { return vktest::ModOrderLines(Port::LoadedMods()); }
+std::vector<std::string> ModListOtherGame() { return vktest::ModOrderLines(Port::OtherGameMods()); }
+
+// The game's id as mod.json's "games" takes it, quotes included.
+std::string GameJson(int game) { return game == 0 ? "\"fernmoor\"" : "\"rimefall\""; }
 
 // No temporary file of the list is left in the folder.
 bool NoListTemporary(const std::string& folder) {
@@ -39,11 +43,12 @@
 }  // namespace
 
 // A program folder of its own with a mods folder, for the running game
-// Fernmoor Chase.
+// Fernmoor Chase (or the one that a derived fixture's Game names).
 class ModListTest : public ::testing::Test {
  protected:
+  virtual int Game() const { return 0; }
   void SetUp() override {
-    VKTEST_USE_GAME(0);
+    VKTEST_USE_GAME(Game());
     Port::SetBasePathOverride(dir_.path());
     mods_ = dir_ / "mods";
   }
@@ -64,10 +69,35 @@
     return err.Take();
   }
   std::string ModList() { return vktest::ReadFile(mods_ + "/modlist.txt"); }
+  // Puts the running game's mods into the order of the lines, "-" before one
+  // switched off, as a player does in the Mods window.
+  void Arrange(const std::vector<std::string>& lines) {
+    std::vector<Port::ModRecord>& loaded = Port::LoadedMods();
+    ASSERT_EQ(loaded.size(), lines.size());
+    auto place = loaded.begin();
+    for (const std::string& line : lines) {
+      const bool enabled = line[0] != '-';
+      const std::string folder = enabled ? line : line.substr(1);
+      const auto mod =
+          std::find_if(place, loaded.end(), [&](const Port::ModRecord& m) { return m.folder == folder; });
+      ASSERT_TRUE(mod != loaded.end()) << folder;
+      mod->enabled = enabled;
+      std::rotate(place, mod, mod + 1);
+      ++place;
+    }
+  }
 
   vktest::TempDir dir_;
   std::string mods_;
 };
+
+// The same with each of the two games as the running one.
+class ModListGameTest : public ModListTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int Game() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, ModListGameTest, ::testing::ValuesIn(vktest::kGames), vktest::GameName());
 
 TEST(ModList, ParseKeepsOnlyTheNamingLines) {
   struct Case {
@@ -125,34 +155,57 @@
   }
 }
 
-TEST_F(ModListTest, OtherGamesLinesStayWhereTheyStood) {
-  AddMod("A");
-  AddMod("B");
-  AddMod("C");
-  AddMod("X", "\"rimefall\"");
-  AddMod("Y", "[\"rimefall\"]");
-  vktest::WriteFile(mods_ + "/modlist.txt", "A\nX\nB\n-Y\nC\n");
-  ScanQuietly();
-  ASSERT_EQ(ModListLoaded(), (std::vector<std::string>{"A", "B", "C"}));
-  ASSERT_EQ(Port::OtherGameMods().size(), 2u);
-  EXPECT_FALSE(Port::OtherGameMods()[1].enabled);
-
-  // The Mods window puts C first.
-  std::vector<Port::ModRecord>& loaded = Port::LoadedMods();
-  std::rotate(loaded.begin(), loaded.begin() + 2, loaded.end());
-  std::string error;
-  ASSERT_TRUE(Port::WriteModList(&error)) << error;
-  EXPECT_EQ(ModList(), ModListFile({"C", "A", "X", "B", "-Y"}));
+TEST_P(ModListGameTest, OtherGamesLinesStayWhereTheyStood) {
+  const int own = GetParam();
+  const int other = Port::OtherGame(own);
+  AddMod("A", GameJson(own));
+  AddMod("B", GameJson(own));
+  AddMod("C", "[" + GameJson(own) + "]");
+  AddMod("X", GameJson(other));
+  AddMod("Y", "[" + GameJson(other) + "]");
+  struct Case {
+    const char* what;
+    std::vector<std::string> before;    // the list's lines at the start
+    std::vector<std::string> arranged;  // the running game's mods as the Mods window leaves them
+    std::vector<std::string> after;     // the lines written then
+  };
+  const Case cases[] = {
+      {"between the mods", {"A", "X", "B", "-Y", "C"}, {"C", "A", "B"}, {"C", "A", "X", "B", "-Y"}},
+      {"first and last", {"X", "A", "B", "C", "-Y"}, {"C", "B", "A"}, {"X", "C", "-Y", "B", "A"}},
+      {"two together", {"A", "X", "-Y", "B", "C"}, {"B", "C", "A"}, {"B", "C", "A", "X", "-Y"}},
+      {"after a mod switched off", {"A", "X", "B", "-Y", "C"}, {"-A", "C", "B"}, {"-A", "X", "C", "B", "-Y"}},
+  };
+  const std::vector<std::string> others = {"X", "-Y"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vktest::WriteFile(mods_ + "/modlist.txt", ModListFile(c.before));
+    ScanQuietly();
+    ASSERT_EQ(ModListLoaded(), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(ModListOtherGame(), others);
+    EXPECT_EQ(ModList(), ModListFile(c.before));
+
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.arranged));
+    std::string error;
+    ASSERT_TRUE(Port::WriteModList(&error)) << error;
+    EXPECT_EQ(ModList(), ModListFile(c.after));
+
+    // The next start reads the same from it.
+    ScanQuietly();
+    EXPECT_EQ(ModListLoaded(), c.arranged);
+    EXPECT_EQ(ModListOtherGame(), others);
+    EXPECT_EQ(ModList(), ModListFile(c.after));
+  }
   EXPECT_TRUE(NoListTemporary(mods_));
 }
 
 // Both games' programs write the one list at every start, and may start
 // together: a list that holds the text already is not written again, and a
 // temporary file of another program's in the way stops nothing.
-TEST_F(ModListTest, AnUnchangedListIsLeftAloneAndAnotherProgramsTemporaryStopsNothing) {
-  AddMod("A");
+TEST_P(ModListGameTest, AnUnchangedListIsLeftAloneAndAnotherProgramsTemporaryStopsNothing) {
+  AddMod("A", GameJson(GetParam()));
+  AddMod("X", GameJson(Port::OtherGame(GetParam())));
   ScanQuietly();
-  ASSERT_EQ(ModList(), ModListFile({"A"}));
+  ASSERT_EQ(ModList(), ModListFile({"A", "X"}));
   Port::System::FileIdentity before, after;
   ASSERT_TRUE(Port::System::IdentifyFile(mods_ + "/modlist.txt", &before));
   std::string error;
@@ -163,7 +216,42 @@
   vktest::MakeDirs(mods_ + "/modlist.txt.tmp/another program's");
   Port::LoadedMods()[0].enabled = false;
   ASSERT_TRUE(Port::WriteModList(&error)) << error;
-  EXPECT_EQ(ModList(), ModListFile({"-A"}));
+  EXPECT_EQ(ModList(), ModListFile({"-A", "X"}));
+}
+
+// A process keeps its game, so the mods change theirs instead: the scan then
+// sees the list as the other game's program does.
+TEST_P(ModListGameTest, TheListPassesFromOneGamesProgramToTheOthersAndBack) {
+  const auto addMods = [this](int game) {
+    AddMod("A", GameJson(game));
+    AddMod("X", GameJson(Port::OtherGame(game)));
+    AddMod("Y", GameJson(Port::OtherGame(game)));
+  };
+  AddMod("S", "[\"fernmoor\", \"rimefall\"]");
+  addMods(GetParam());
+  vktest::WriteFile(mods_ + "/modlist.txt", ModListFile({"A", "X", "S", "-Y"}));
+  ScanQuietly();
+  ASSERT_EQ(ModListLoaded(), (std::vector<std::string>{"A", "S"}));
+  Port::System::FileIdentity before, after;
+  ASSERT_TRUE(Port::System::IdentifyFile(mods_ + "/modlist.txt", &before));
+
+  addMods(Port::OtherGame(GetParam()));
+  ScanQuietly();
+  ASSERT_EQ(ModListLoaded(), (std::vector<std::string>{"X", "S", "-Y"}));
+  EXPECT_EQ(ModListOtherGame(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(ModList(), ModListFile({"A", "X", "S", "-Y"}));
+  ASSERT_TRUE(Port::System::IdentifyFile(mods_ + "/modlist.txt", &after));
+  EXPECT_EQ(before, after) << "the list was written again";
+  ASSERT_NO_FATAL_FAILURE(Arrange({"-S", "-Y", "X"}));
+  std::string error;
+  ASSERT_TRUE(Port::WriteModList(&error)) << error;
+  EXPECT_EQ(ModList(), ModListFile({"A", "-S", "-Y", "X"}));
+
+  // The mod of both games is off in the first one too.
+  addMods(GetParam());
+  ScanQuietly();
+  EXPECT_EQ(ModListLoaded(), (std::vector<std::string>{"A", "-S"}));
+  EXPECT_EQ(ModList(), ModListFile({"A", "-S", "-Y", "X"}));
 }
 
 TEST(ModList, LinesMergeTheOtherGamesAfterTheFolderBefore) {
@@ -179,6 +267,10 @@
       {"a run keeps its order", {{"B", true}, {"A", true}}, {{"X", "A"}, {"-Y", "X"}}, {"B", "A", "X", "-Y"}},
       {"the mod before is gone", {{"A", true}}, {{"X", "Gone"}}, {"X", "A"}},
       {"only the other game's", {}, {{"X", ""}, {"Y", "X"}}, {"X", "Y"}},
+      {"each after its own", {{"C", true}, {"A", true}, {"B", true}}, {{"X", "A"}, {"-Y", "B"}},
+       {"C", "A", "X", "B", "-Y"}},
+      {"one first, one further down", {{"B", true}, {"A", true}}, {{"X", ""}, {"-Y", "B"}}, {"X", "B", "-Y", "A"}},
+      {"no mods at all", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
